The hashtag tests leave several boundary inputs unchecked. Nothing covers tags that touch each other, repeated tags in the located matches, a longer tag standing before the wanted one, a padded "#tag" query, or a match at offset 0. HashtagTest, which the list queries use to check many texts for one tag, has no checks at all, not even for texts that grow when lower-cased. Please pin these cases down with the results the helpers already promise, so that a later rewrite of the scanning or matching cannot change highlights or filtering unnoticed. Existing checks should stay, and helper behaviour should not change.

The need here is coverage, not a fault in the helpers. The present cases establish the main rules, but they leave out inputs on which a plausible rewrite would go wrong while the tests still pass. I want each new expectation to follow either from the header's description of the helpers or from a rule that an existing case already settles.

Parsing comes first. The present table has "##double x#inner", which shows that a surplus "#" is skipped and that a tag may start inside a word. It does not show one tag directly after another. A scanner that consumes the character ending a tag would lose the second tag of "#one#two", yet still pass "#tag-x, #a.b", because the characters it swallows there are a hyphen and a dot. The new row expects "one" and "two", which follows because "#" is not a letter, number or underscore.

The same table gains the smallest and barest inputs: a lone "#", a run of three, a tag that is one underscore, and a tag of ASCII digits. "#Été #été #ÉTÉ" must give just "Été", since the header says that tags are the same when their lower-cased forms are equal and that the first spelling is kept. A rewrite that folds only ASCII letters would return more than one tag there.

For located matches, the present assertions check two different tags and one text without any. They cannot tell whether repeated tags are merged, as parseHashtags merges them, or reported separately. The header promises every hashtag in order, so "#Work #work" has to give the range 0 to 5 with "Work" and the range 6 to 11 with "work". If the second were dropped, a text field would probably leave the second tag without a highlight.

The second input for located matches is "##a#bc". The first "#" belongs to no tag, so the range of "a" starts at 1 and ends at 3, and the range of "bc" runs from 3 to 6. This pins two things at once: a surplus "#" stays outside the range, and two half-open ranges can meet at position 3 without overlapping. I use ASCII here so that the positions can be counted by eye, because the emoji offset is already covered by the neighbouring assertions.

For hasHashtag, the interesting case is a near miss followed by a hit. The present checks reject "wor" against a text with "#Work", but a lookup that gives up after its first candidate would pass that too. With "#tags #tag" and the tag "tag", the first candidate is wrong and the second is right, so the result must be true. I also add "#tag-x": the tag there is "tag", so asking for "tag" is true and asking for "tag-x" is false, even though the characters "#tag-x" do occur in the text.

HashtagTest deserves its own test. It takes the text and its lower-cased form, and the header says the result is that of hasHashtag. I therefore run both over one table with explicit expected values. Comparing the two with each other alone would be weaker, since hasHashtag may well be built on HashtagTest and both could then be wrong together. An empty tag must match nothing, as the existing hasHashtag check with an empty QString already demands.

The row that matters most in that table is "İİ #Work". The lower-case form of "İ" takes two UTF-16 units, so the lower-cased text is longer than the original and its positions are shifted. Code that finds "#work" at position 5 in the lower-cased text and reads the original from there would look at the wrong characters, because the "#" is at position 3 in the original. The expected result is plainly true, and the search table beside it already treats the same letter as a special case.

For search ranges, I add rows around the edges of a plain match. "aaa" with "aa" gives only 0 to 2, because the remaining "a" is too short. A query longer than the text gives nothing, and an empty query behaves like the blank one. For tag searches, " #tag " over "#tags #Tag" must give 6 to 10, which shows that trimming happens before the "#" is examined. Without the "#", "tag" is a plain search and also matches inside "#tags", at 1 to 4.

firstMatchOffset returns the start of the first range, or -1. The present assertions expect 3 for a hit and -1 for a miss, so none of them separates a match at the very start from no match. Searching "abc" for "A" must give 0. Searching "#tags #tag" for "#tag" must give 6, not 0, since the longer tag does not count. An emoji before the match checks that the offset is counted in UTF-16 units.

I leave out inputs that the header does not settle, such as combining marks, letters outside the Basic Multilingual Plane, or a "#" query that contains a hyphen. Fixing an expectation for those would be a decision about behaviour, not a check of it. I add the rows to the existing tables where the shape fits and write separate tests only where it does not, so a failure still prints the text concerned for the table rows.

@@ -11,6 +11,7 @@
 using quorin::firstMatchOffset;
 using quorin::HashtagMatch;
 using quorin::hashtagMatches;
+using quorin::HashtagTest;
 using quorin::hasHashtag;
 using quorin::MatchRange;
 using quorin::parseHashtags;
@@ -36,6 +37,14 @@
         {"#tag-x, #a.b", {"tag", "a"}},
         {"##double x#inner", {"double", "inner"}},
         {"#😀 #emoji😀end", {"emoji"}},
+        {"#", {}},
+        {"###", {}},
+        {"#_ #2024 last #end", {"_", "2024", "end"}},
+        // A '#' ends the tag before it and starts the next one.
+        {"#one#two", {"one", "two"}},
+        {"#a\n#b\t#c", {"a", "b", "c"}},
+        // Spellings are merged outside ASCII too.
+        {"#Été #été #ÉTÉ", {u8("Été")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseHashtags(u8(c.text)), c.tags) << c.text;
@@ -51,6 +60,22 @@
     EXPECT_EQ(matches[0], (HashtagMatch{{3, 6}, u8("태그")}));
     EXPECT_EQ(matches[1], (HashtagMatch{{7, 11}, u8("x_1")}));
     EXPECT_TRUE(hashtagMatches(u8("# #-")).isEmpty());
+    EXPECT_TRUE(hashtagMatches(QString()).isEmpty());
+}
+
+TEST(Hashtags, MatchesKeepRepeatedAndAdjacentTags)
+{
+    // Unlike parseHashtags, every occurrence is reported, each as written.
+    const QList<HashtagMatch> repeated = hashtagMatches(u8("#Work #work"));
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated[0], (HashtagMatch{{0, 5}, u8("Work")}));
+    EXPECT_EQ(repeated[1], (HashtagMatch{{6, 11}, u8("work")}));
+
+    // A surplus '#' is outside the range, and the ranges of touching tags meet without overlap.
+    const QList<HashtagMatch> adjacent = hashtagMatches(u8("##a#bc"));
+    ASSERT_EQ(adjacent.size(), 2);
+    EXPECT_EQ(adjacent[0], (HashtagMatch{{1, 3}, u8("a")}));
+    EXPECT_EQ(adjacent[1], (HashtagMatch{{3, 6}, u8("bc")}));
 }
 
 TEST(Hashtags, HasHashtagIgnoresCaseButNotTagBoundaries)
@@ -64,6 +89,32 @@
     EXPECT_FALSE(hasHashtag(text, u8("notes"))); // words without "#" are no tags
     EXPECT_FALSE(hasHashtag(text, QString()));
     EXPECT_FALSE(hasHashtag(QString(), u8("work")));
+    // A longer tag with the same start does not hide the wanted one after it.
+    EXPECT_TRUE(hasHashtag(u8("#tags #tag"), u8("tag")));
+    // The hyphen ends the tag, so no tag of the text contains it.
+    EXPECT_TRUE(hasHashtag(u8("#tag-x"), u8("tag")));
+    EXPECT_FALSE(hasHashtag(u8("#tag-x"), u8("tag-x")));
+}
+
+TEST(Hashtags, HashtagTestAgreesWithHasHashtag)
+{
+    const struct { const char* text; bool found; } cases[] = {
+        {"#work", true},
+        {"#WORK-day", true},
+        {"#workshop #Work", true},
+        {"#workshop", false},
+        {"work", false},
+        {"", false},
+        // The lower-cased text is longer here, so its positions differ from those of the text.
+        {"İİ #Work", true},
+    };
+    const HashtagTest test(u8("Work"));
+    for (const auto& c : cases) {
+        const QString text = u8(c.text);
+        EXPECT_EQ(test.matches(text, text.toLower()), c.found) << c.text;
+        EXPECT_EQ(hasHashtag(text, u8("Work")), c.found) << c.text;
+    }
+    EXPECT_FALSE(HashtagTest(QString()).matches(u8("#work"), u8("#work")));
 }
 
 TEST(Hashtags, SearchRanges)
@@ -83,6 +134,14 @@
         // A character whose lower-case form is longer: the text is searched as written.
         {"İstanbul istanbul", "istanbul", {{9, 17}}},
         {"😀Ab", "ab", {{2, 4}}},
+        // The last "a" is too short for a second match.
+        {"aaa", "aa", {{0, 2}}},
+        {"ab", "abc", {}},
+        {"abc", "", {}},
+        // A padded query is still a tag search, and without '#' it is a plain one.
+        {"#tags #Tag", " #tag ", {{6, 10}}},
+        {"#tags tag", "tag", {{1, 4}, {6, 9}}},
+        {"##tag", "#tag", {{1, 5}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(searchMatchRanges(u8(c.text), u8(c.query)), c.ranges) << c.text << " / " << c.query;
@@ -95,4 +154,9 @@
     EXPECT_EQ(firstMatchOffset(u8("xx abc abc"), u8("ABC")), 3);
     EXPECT_EQ(firstMatchOffset(u8("abc"), u8("  ")), -1);
     EXPECT_EQ(firstMatchOffset(u8("abc"), u8("d")), -1);
+    EXPECT_EQ(firstMatchOffset(QString(), u8("a")), -1);
+    // A match at the very start is 0, which is not the same as no match.
+    EXPECT_EQ(firstMatchOffset(u8("abc"), u8("A")), 0);
+    EXPECT_EQ(firstMatchOffset(u8("😀 ab"), u8("AB")), 3);
+    EXPECT_EQ(firstMatchOffset(u8("#tags #tag"), u8("#tag")), 6); // #tags is another tag
 }
